Views mark the wrong area of the frame for redraw. A container that is not at the frame's origin counts its own position twice, so hiding or moving it can leave stale pixels behind. A view that sticks out of its container marks pixels it never shows, and hidden views still mark their place. A short move marks the shared area twice, and a removed view does not mark the place it leaves. Marks should cover what is really on screen, at the right position, without repeating a short move's overlap. Views must still become dirty as they do today.

Everything here comes down to invalid(). It sets the dirty flag, takes the top left corner of size, passes it through localToFrame() and gives the frame a rectangle of the view's full size at the resulting point. setVisible() and setViewSize() both rely on it, so any error in that rectangle shows up when a view is hidden, shown, moved or resized.

The most serious error concerns containers. CView::localToFrame() forwards the point to parentView, and that works for a plain view because the container's version adds the container's own position. The function is virtual, however, and CViewContainer overrides it. When the view being marked is itself a container, invalid() therefore calls the override with a corner that already is the container's position in its parent. The override's body still has to be checked, but the comment in invalid() about a view at (10, 5) in a container at (20, 30) only works out if it adds that position.

Take a container with the rectangle (20, 30, 120, 130) directly in a frame at the origin. Under the present lines the corner (20, 30) becomes (40, 60), and the frame is told to redraw (40, 60, 140, 160). The strips on the left and at the top of the container are not marked at all. When the container is shown this is probably masked, because the dirty flag makes the frame redraw it anyway. When it is hidden or moved away, nothing else in these functions marks the place it left.

The remedy is to start the conversion at the parent instead of at the view. A small helper asks getParentView() for the conversion and leaves the corner alone when there is no parent. For the container above it gives (20, 30, 120, 130). A plain view gets the same point as before, because CView::localToFrame() does nothing except forward to the parent. I also put a comment at localToFrame() itself, since the trap is easy to fall into again.

I considered correcting this in the container's override, but child views depend on that override adding the position, so changing it would break the case that works today. Making invalid() virtual would need a change in the header and would still leave setViewSize() to handle two places. The conversion belongs where the rectangle is built.

The second problem is that the rectangle ignores the surroundings. A view at (10, 5, 110, 25) in a container at (20, 30, 80, 70) is reported as (30, 35, 130, 55), although the container ends at x = 80. The container probably clips its children when it draws, so the pixels from 80 to 130 are redrawn for nothing, along with whatever other views lie there. Intersecting with each ancestor's rectangle gives (30, 35, 80, 55). CRect::intersected() returns an all-zero rectangle when nothing is shared, and further intersections keep it empty, so the loop needs no special case for that.

Visibility belongs in the same climb. If the view or any ancestor is hidden, none of its pixels are on screen, and the visible part is empty. The flag is still set in invalid(), so the view remains dirty. An empty area is not passed to the frame, which also means that a view of zero size no longer sends it an empty rectangle.

That rule makes the order inside setVisible() matter. At present invalid() runs before visible changes in both directions, and a view that is being shown would then be treated as hidden and mark nothing. So hiding marks first and then clears the flag, while showing sets the flag first and then marks. Both branches go through invalid(), which sets the dirty flag, so the separate setDirty(true) at the end is no longer needed. The early return for an unchanged state stays.

setViewSize() marks the old and the new place separately. For a view moved from (10, 10, 50, 50) to (12, 10, 52, 50) in the frame, that is two rectangles which share almost everything. Unless the frame merges them, which I would have to check, the shared part is drawn twice. The joint rectangle (10, 10, 52, 50) covers 1680 pixels against 3200 for the two counted separately, so one mark is cheaper.

Joining them every time would be wrong as well. If the same view goes to (200, 10, 240, 50), the joint rectangle covers 9200 pixels and takes in everything between the two places. I therefore compare the areas and join only when the result is no larger than the sum. An empty rectangle works with this too: united() returns the other one, so a view that moves into its container's visible part from outside produces a single mark. The old area has to be computed before size is assigned, and when the caller passes false for invalidView only the size changes, as it does now.

In removed() the frame is told to forget the view, but the place it occupied is not marked. The container may mark itself after removing a child, which has to be checked, and in that case the extra mark only repeats an area. I prefer to have the view report it, because it is the one that knows its visible part. The mark has to be made while parentView is still set, for the same reason as the frame lookup, and I make it before viewRemoved() in case that call has side effects. It goes directly to the frame without invalid(), so the dirty flag of a removed view is left as it was.

Removal during teardown deserves a thought. getFrame() uses dynamic_cast, so once a frame's destructor has passed into its base class the result is null and nothing is marked. While the frame is still intact, invalidRect() should only record a rectangle for the next idle. It must already cope with a frame that has no window, because views can be hidden or marked before the frame is opened.

The helpers can live in an unnamed namespace, since they need only public members: getViewSize(), getParentView(), isVisible() and localToFrame(). Converting each ancestor's rectangle repeats part of the climb, so the cost grows with the square of the nesting depth. View trees are shallow, and in return localToFrame() stays the only place that knows how coordinates map. setBackground() and setTransparency() can go on setting only the flag, because neither one moves or uncovers the view's rectangle.

A test should use an offscreen frame and look at pixels. It should hide a coloured container at (20, 30), redraw, and check that the frame's background appears at the container's top left corner; moving the container should clear the same corner. Further checks should show a hidden view again, resize a view while it is hidden and then show it, and confirm that invalid() on a hidden view leaves isDirty() true. A view with a draw counter, placed next to a container with an oversized child, can pin down that marking the child no longer redraws the neighbour.

@@ -3,6 +3,9 @@
  * on: it paints the bitmap and declines mouse and key events. A view knows only its parent, and
  * the frame is found by climbing that chain. Until attached() has set the parent, invalid() on an
  * ordinary view sets the dirty flag but finds no frame to tell.
+ *
+ * The frame is told only of areas that show: containers cut their children to their own rectangle,
+ * and a hidden container hides all that is in it.
  */
 #include "gui/view.h"
 
@@ -10,6 +13,65 @@
 #include "gui/draw_context.h"
 #include "gui/frame.h"
 #include "gui/view_container.h"
+
+namespace {
+
+// The view's whole rectangle in the frame's coordinates. The parent is asked to convert, not the
+// view: a container's own localToFrame() takes points from inside the container, and would add its
+// position a second time.
+CRect rectInFrame(const CView& view)
+{
+    const CRect& rect = view.getViewSize();
+    CPoint origin = rect.getTopLeft();
+    if (const CViewContainer* parent = view.getParentView()) {
+        parent->localToFrame(origin);
+    }
+    return CRect(origin, rect.getSize());
+}
+
+// The part of the view that shows, in the frame's coordinates: cut to every container around it,
+// and empty while the view or one of those containers is hidden. A view at (10, 5, 110, 25) in a
+// container at (20, 30, 80, 70) shows at (30, 35, 80, 55).
+CRect shownArea(const CView& view)
+{
+    CRect shown = rectInFrame(view);
+    for (const CView* level = &view; level; level = level->getParentView()) {
+        if (!level->isVisible()) {
+            return {};
+        }
+        shown = shown.intersected(rectInFrame(*level));
+    }
+    return shown;
+}
+
+CCoord pixelCount(const CRect& rect)
+{
+    return rect.isEmpty() ? 0 : rect.getWidth() * rect.getHeight();
+}
+
+// Does nothing without a frame or when no part of the area shows.
+void markArea(CFrame* frame, const CRect& area)
+{
+    if (frame && !area.isEmpty()) {
+        frame->invalidRect(area);
+    }
+}
+
+// Marks the place a view has left and the one it has taken. After a short move one rectangle round
+// both is cheaper, as their common part is then marked once; after a long one it would take in
+// everything between them, so they are marked apart.
+void markMove(CFrame* frame, const CRect& before, const CRect& after)
+{
+    const CRect joint = before.united(after);
+    if (pixelCount(joint) <= pixelCount(before) + pixelCount(after)) {
+        markArea(frame, joint);
+        return;
+    }
+    markArea(frame, before);
+    markArea(frame, after);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -92,15 +154,16 @@
     if (rect == size) {
         return;
     }
-    // Marked at the old place and again at the new one, so that what the view uncovers is redrawn
-    // too.
-    if (invalidView) {
-        invalid();
-    }
+    if (!invalidView) {
+        size = rect;
+        return;
+    }
+    // The old place is marked as well as the new one, so that what the view uncovers is redrawn
+    // too. It has to be worked out before the size changes.
+    const CRect before = shownArea(*this);
     size = rect;
-    if (invalidView) {
-        invalid();
-    }
+    setDirty(true);
+    markMove(getFrame(), before, shownArea(*this));
 }
 
 CRect& CView::getViewSize(CRect& rect) const
@@ -115,6 +178,8 @@
     return rect;
 }
 
+// Here the point is in the parent's coordinates. A container overrides both conversions for points
+// inside itself, so its own corner must be converted by its parent (see rectInFrame).
 CPoint& CView::localToFrame(CPoint& point) const
 {
     return parentView ? parentView->localToFrame(point) : point;
@@ -130,10 +195,15 @@
     if (visible == state) {
         return;
     }
-    // Hiding uncovers what lies beneath, so the area is redrawn from the views below.
-    invalid();
-    visible = state;
-    setDirty(true);
+    // invalid() marks nothing for a hidden view, so it has to run while the view is visible.
+    if (state) {
+        visible = true;
+        invalid();
+    } else {
+        // Hiding uncovers what lies beneath, so the area is redrawn from the views below.
+        invalid();
+        visible = false;
+    }
 }
 
 void CView::setTransparency(bool state)
@@ -142,16 +212,12 @@
     setDirty(true);
 }
 
+// A view that does not show only turns dirty. Its place is marked when it, or the container that
+// hides it, is made visible again.
 void CView::invalid()
 {
     setDirty(true);
-    if (CFrame* frame = getFrame()) {
-        // The corner is in the parent's coordinates: a view at (10, 5) in a container at (20, 30)
-        // becomes (30, 35), before any outer container adds its own position.
-        CPoint origin = size.getTopLeft();
-        localToFrame(origin);
-        frame->invalidRect(CRect(origin, size.getSize()));
-    }
+    markArea(getFrame(), shownArea(*this));
 }
 
 void CView::setBackground(CBitmap* bitmap)
@@ -177,8 +243,10 @@
 void CView::removed(CViewContainer*)
 {
     // The frame must be looked up while the parent is still set; afterwards the climb would end at
-    // this view.
+    // this view. The same goes for the place it leaves, which is marked so that the views below
+    // are redrawn there.
     if (CFrame* frame = getFrame()) {
+        markArea(frame, shownArea(*this));
         frame->viewRemoved(this);
     }
     parentView = nullptr;
